The random-double test for the text forms of numbers only proves that each form reads back as the same double. A formatter that printed 0.1 as 0.10000000000000001, or used exponent form in the wrong range, would still get through it. The header promises the fewest digits that round-trip, the same digits in all three layouts, and fixed ranges for exponent form. Please have the tests hold the formatters to those promises for arbitrary doubles, and right at the values where formatFloat and formatJsonNumber switch form, for both signs. The formatters' behaviour must not change.

The random test converts each text with std::strtod and requires exactly the original double. That is a strong check of the value and a weak check of the text. Many different strings read back as the same double, and the comparison accepts any of them.

Take 0.1. If the formatters wrote "0.10000000000000001", std::strtod would return 0.1 and the present assertion would hold. The table would catch that particular value, because it has a row for 0.1, but a formatter that wastes a digit only on some mantissas could pass both tests. The header of the formatters promises the fewest significant digits that read back, so this is a real contract that the random doubles do not exercise today.

The layout has the same problem. "999999.9999999999" and "9.999999999999999e+05" are the same number to std::strtod, yet only the first is right for formatFloat, which goes to exponent form when the decimal exponent is below -4 or at least 6. formatJsonNumber has its own range: exponent form only below 1e-6 or from 1e21 on. Reading a text back cannot tell whether the right form was chosen.

To check digits and layout separately, the tests need to take a text apart. I want a small helper, readDecimal, that returns the significant digits without zeros at either end, the power of ten of the first digit, and whether the text had an exponent. For "0.0001" it gives "1", -4 and false; for "1.5e-07" it gives "15", -7 and true. It drops the sign, since the strtod comparison already covers the sign of a nonzero value.

The alternative is to build the complete expected string inside the test and compare it. That would repeat the formatters' layout code in the test, and a shared misunderstanding would then go unnoticed. Taking the output apart and checking it against the documented rules keeps the test independent, while the table goes on pinning details such as the two-digit exponent in "1e-05".

For the shortest digits I do not need a second shortest-digit algorithm. If a text has n significant digits and n is greater than one, std::snprintf with "%.*e" and a precision of n - 2 gives the value rounded to n - 1 digits. If that rounded text still reads back as the same double, one digit was superfluous. For "0.10000000000000001" the helper finds 17 digits, the rounded text is "1.000000000000000e-01", that reads back as 0.1, and the assertion fails as it should. For the correct "0.1" there is a single digit and nothing to spare.

This check can only reject a text that really is too long, so it cannot fail for a formatter that keeps the promise. I also require at most 17 digits, which are always enough to identify a double. That bound keeps the rounded text well inside a 32-character buffer, so truncation cannot distort the verdict. Near the largest doubles, rounding up may make strtod return infinity, which differs from the finite value and is therefore the right answer.

The plain form serves as the reference for the other two. Its digits must equal those of formatFloat and formatJsonNumber, and its decimal exponent decides which form each of them should use. Zeros that pad a large plain number are not significant, so "1000000" and "1e+06" both reduce to the digit "1" with exponent 6. Zero has no nonzero digit at all, so the helper returns "0" with exponent 0 for it instead of indexing with npos.

Random doubles are unlikely to land right beside a switch, so I want a separate test for those four values: 1e-4 and 1e6 for formatFloat, 1e-6 and 1e21 for formatJsonNumber. Each is compared with its neighbour towards zero from std::nextafter. At the two lower switches the value itself is still plain and the neighbour has an exponent; at the two upper ones it is the other way round. The neighbour of 1e6 should be written as 999999.9999999999, with decimal exponent 5, and so stay plain. This would expose a formatter that picks the form from a value it has already rounded.

Both signs go through that test, because a formatter that compares the signed value with its limits would treat every negative number as tiny. The neighbour is taken from the positive value and negated afterwards, so it stays the one closer to zero in both cases.

The table has rows for 0.00001 and 1e-7 but none for 0.000001, the last power of ten that JSON writes in plain decimals. One row fixes its exact strings: "1e-06" for formatFloat and "0.000001" for the other two. The opening comment also has to change, since it speaks of two ways of testing and names std::strtod as the only judge. The new code needs cstddef for std::size_t and cstdio for std::snprintf; the formatters themselves stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Pins the text forms of doubles in two ways: a table of exact strings, and random doubles that
- * must survive a trip through text and back. Each table row gives one value to all three
+ * Pins the text forms of doubles in three ways: a table of exact strings, the doubles around each
+ * switch to exponent form, and random doubles that must survive a trip through text and back with
+ * the fewest digits and in the right layout. Each table row gives one value to all three
  * formatters, so a difference between its columns is one of layout rather than of digits. The
- * random test needs no expected strings, because std::strtod serves as the judge.
+ * random test needs no expected strings, because std::strtod and std::snprintf serve as the judges.
  */
 #include "util/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +29,28 @@
   std::string json;  // JSON number form
   std::string plain; // never exponent form
 };
+
+// What the text of a finite number says, apart from its sign.
+struct Decimal {
+  std::string digits; // significant digits, without zeros at either end; "0" for zero
+  int exponent;       // power of ten of the first digit
+  bool exponentForm;  // whether the text has an exponent
+};
+
+Decimal readDecimal(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  const bool exponentForm = mark != std::string::npos;
+  std::string digits = text.substr(0, mark);
+  if (digits[0] == '-') digits.erase(0, 1);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {"0", 0, exponentForm};
+  const std::size_t last = digits.find_last_not_of('0');
+  int exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
+  if (exponentForm) exponent += std::stoi(text.substr(mark + 1));
+  return {digits.substr(first, last - first + 1), exponent, exponentForm};
+}
 
 TEST(NumberTextTest, LayoutsOfTheSameShortestDigits) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -44,6 +70,7 @@
       {1e6, "1e+06", "1000000", "1000000"},
       {0.0001, "0.0001", "0.0001", "0.0001"},
       {0.00001, "1e-05", "0.00001", "0.00001"},
+      {0.000001, "1e-06", "0.000001", "0.000001"},
       {1e-7, "1e-07", "1e-7", "0.0000001"},
       {1.5e-7, "1.5e-07", "1.5e-7", "0.00000015"},
       {1e20, "1e+20", "100000000000000000000", "100000000000000000000"},
@@ -68,6 +95,28 @@
   }
 }
 
+TEST(NumberTextTest, ExponentFormSwitchesBetweenNeighbouringDoubles) {
+  struct Switch {
+    std::string (*format)(double);
+    double at;
+    bool exponentForm; // form of the value itself; its neighbour towards zero has the other one
+  };
+  const Switch switches[] = {
+      {formatFloat, 1e-4, false},
+      {formatFloat, 1e6, true},
+      {formatJsonNumber, 1e-6, false},
+      {formatJsonNumber, 1e21, true},
+  };
+  for (const auto& s : switches) {
+    for (const double sign : {1.0, -1.0}) {
+      const std::string at = s.format(sign * s.at);
+      const std::string neighbour = s.format(sign * std::nextafter(s.at, 0.0));
+      EXPECT_EQ(readDecimal(at).exponentForm, s.exponentForm) << at;
+      EXPECT_EQ(readDecimal(neighbour).exponentForm, !s.exponentForm) << neighbour;
+    }
+  }
+}
+
 TEST(NumberTextTest, EveryLayoutReadsBackExactlyForArbitraryDoubles) {
   std::mt19937_64 random(42);
   for (int i = 0; i < 20000; ++i) {
@@ -85,6 +134,21 @@
       // The comparison is exact, with no tolerance: the digits must lead back to the same double.
       ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
+    const Decimal shortest = readDecimal(plain);
+    const Decimal general = readDecimal(formatFloat(value));
+    const Decimal json = readDecimal(formatJsonNumber(value));
+    ASSERT_EQ(general.digits, shortest.digits) << plain;
+    ASSERT_EQ(json.digits, shortest.digits) << plain;
+    ASSERT_EQ(general.exponentForm, shortest.exponent < -4 || shortest.exponent >= 6) << plain;
+    ASSERT_EQ(json.exponentForm, shortest.exponent < -6 || shortest.exponent >= 21) << plain;
+    // 17 digits are enough for any double; with one digit fewer than written, it must be lost.
+    ASSERT_LE(shortest.digits.size(), 17u) << plain;
+    if (shortest.digits.size() > 1) {
+      char fewer[32];
+      const int decimals = static_cast<int>(shortest.digits.size()) - 2;
+      std::snprintf(fewer, sizeof fewer, "%.*e", decimals, value);
+      ASSERT_NE(std::strtod(fewer, nullptr), value) << plain;
+    }
   }
 }
 
